What the editor tells the teacher about a file it reads is assembled piecemeal. The box titled with caption 330 is spelled out separately for the size refusal, the other refusals, the headings question and the reading report. Seven counts each have their own copy of the same condition and sentence, and the reading with its count of cut texts is written twice in `lire_exercice`. Rework this so that the box, the list of counts and the reading step are each stated once. Captions, their order, icons, buttons and results must stay exactly as they are.

The present code builds the same kind of box in four places. The `refuser_taille` lambda, the headings question, `refuser_lecture` and `signaler_lecture` each call `boite_message` with `this` and with caption 330 as the title. The question and the report also both join their texts with `etat.fin_ligne + etat.fin_ligne`. If the title or the spacing between texts has to change, someone must find all four calls and keep them in step.

The second repetition is in `messages_lecture`. Seven consecutive conditions test whether a count is above zero, then append a caption, a space and the number. They differ in two things only, the field of `LectureEditeur` and the caption number. The order of those conditions is the order in which the teacher reads the sentences, but nothing in the code says that this order matters.

The third repetition is in `lire_exercice`. A call to `lire_exercice_editeur` must be followed by `compter_coupes`, because `textes_coupes` is counted by the window and not by the reader. The function does this once after the refusals and again when the teacher answers that the first row is no pair. Forgetting the second call would be easy, and it would leave `textes_coupes` at its default on the reading that is kept.

That last point matters beyond the message. `lu_entier` is taken from `entier()`, which requires `textes_coupes == 0` among its conditions. A reading whose cut texts were not counted could therefore pass for a whole one on that condition. The present code is correct, but it depends on two separate pairs of lines staying together, so I want one step that reads and counts.

For the box I choose a free function in the anonymous namespace that already holds `en_mega_octets`. It takes the window, the shared state, the texts, the icon and the buttons, with `Boutons::Ok` as the default because three of the four boxes use it. It returns the `Reponse`, since the headings question needs the answer. A private member would also work, but it would have to be declared in the class, and this work concerns only how the function bodies are written.

The function takes a `QStringList` even though a refusal has a single text. Joining a list of one element gives that element with no separator, so the refusals show the same characters as now. The alternative is to pass a finished string, but then the question and the report would each keep their own join, and the blank line between texts is one of the details I want stated once.

For the counts I use a small `constexpr` table of pointers to members of `LectureEditeur`, each paired with its caption. All seven fields are plain `int`, so one pointer type covers them. A helper that formats a caption and a number would shorten the lines but leave seven conditions in place. With the table, a new count is one row, and the comment above the rows says that their order is the order of telling.

The other messages stay out of the table. The formulas message just before the counts appends a joined list of cell names and is not driven by a number. Forcing it into the same shape would need a callback per row, which would be harder to read than the condition it replaces. `LectureEditeur` also has a `demi_paires` count that none of the seven conditions reports, and I do not add it, because the texts have to stay as they are.

A concrete reading shows that the report is unchanged. Take `lignes_ignorees` equal to 3, `textes_coupes` equal to 2 and the other five counts at zero. The present conditions append caption 910 followed by " 3", then caption 915 followed by " 2". The loop goes through 937, 910, 621, 913, 622, 911 and 915 in that order, skips the five zeros and appends the same two sentences. The box then shows them separated by two line endings.

The reading step becomes a lambda local to `lire_exercice`. It captures `options` by reference, so setting `entete_ecartee` before the second call is enough to change what that call reads. It has to live inside the member function, because it calls `compter_coupes`, which is private. Since the lambda returns a `LectureEditeur`, the `std::optional` around `lu` no longer has a reason to exist. It is never empty today, so holding the value directly says more clearly what `lu` is.

One detail of timing changes. The cut texts are now counted right after the first reading, before the refusals, whereas today they are counted after them. None of the refusal conditions looks at `textes_coupes`, and each refusal returns before any report is built, so the teacher sees no difference. The cost is one pass over pages that are about to be discarded. I accept that in exchange for a reading that always arrives with its counts.

Take a list whose first row holds "Français" and "Allemand" and is recognised as headings. Today `signale` becomes true, caption 912 is shown with "Français | Allemand" after the other messages, and an answer of `Reponse::Non` causes a second reading. The new lines show the same texts with the same question icon and yes and no buttons, and the same answer causes the second reading. In both versions the report is not shown again afterwards.

The `signale` variable starts false and is changed inside the block, and its only purpose is to suppress that second report. I replace it with a constant named `question`, computed before the block from whether `entete` is empty. It must be computed there and not tested at the end of the function, because `lu` is replaced when the teacher answers no, and the new reading probably has an empty `entete`. Testing late would bring the report back after the question.

The tests already compare the texts of boxes around the editor's actions, so they probably cover much of this. I would still want a case with several nonzero counts that compares the whole text, which fixes both the order and the blank line. A second case should answer no to the headings question on a list with an overlong item, then check that one box appears and that `ouvrir` does not keep the list as the file to save over. A third should check that a size refusal still quotes its three sizes under an exclamation icon.

@@ -198,6 +198,31 @@
         + QStringLiteral(" Mo");
 }
 
+// A box about the file being read: its texts, with a blank line between two of them.
+Reponse dire_lecture(QWidget* fenetre, const EtatCommun& etat, const QStringList& textes, Icone icone,
+    Boutons boutons = Boutons::Ok)
+{
+    return boite_message(
+        fenetre, textes.join(etat.fin_ligne + etat.fin_ligne), etat.texte_caption(330), icone, boutons);
+}
+
+// A count kept by a reading, and the caption that tells it.
+struct Compte {
+    int LectureEditeur::*nombre;
+    int caption;
+};
+
+// What a reading changed or left out, in the order the teacher is told of it.
+constexpr Compte comptes_lecture[] = {
+    { &LectureEditeur::barres_remplacees, 937 },
+    { &LectureEditeur::lignes_ignorees, 910 },
+    { &LectureEditeur::lignes_non_placees, 621 },
+    { &LectureEditeur::colonnes_en_trop, 913 },
+    { &LectureEditeur::caracteres_remplaces, 622 },
+    { &LectureEditeur::caracteres_equivalents, 911 },
+    { &LectureEditeur::textes_coupes, 915 },
+};
+
 } // namespace
 
 bool Editeur::lire_exercice(const QString& chemin, OptionsLecture options)
@@ -206,10 +231,10 @@
         return false;
     // Larger than any list: refused with its size, before it is read.
     const auto refuser_taille = [&](qint64 taille) {
-        boite_message(this,
-            etat.texte_caption(935)
-                .arg(en_mega_octets(taille), en_mega_octets(octets_max_texte), en_mega_octets(octets_max_classeur)),
-            etat.texte_caption(330), Icone::Exclamation, Boutons::Ok);
+        dire_lecture(this, etat,
+            { etat.texte_caption(935).arg(
+                en_mega_octets(taille), en_mega_octets(octets_max_texte), en_mega_octets(octets_max_classeur)) },
+            Icone::Exclamation);
     };
     if (const qint64 taille = QFileInfo(chemin).size(); taille > octets_max_classeur) {
         refuser_taille(taille);
@@ -224,42 +249,44 @@
         refuser_lecture(639);
         return false;
     }
-    std::optional<LectureEditeur> lu = lire_exercice_editeur(*octets, options);
-    if (lu->trop_grand > 0) {
-        refuser_taille(lu->trop_grand);
-        return false;
-    }
-    if (lu->classeur && *lu->classeur != classeur::Erreur::Aucune) {
-        refuser_lecture(caption_refus(*lu->classeur));
-        return false;
-    }
-    if (!lu->classeur && !texte) {
+    // Reads with the options as they stand, and counts the texts the boxes would cut.
+    const auto lire = [&]() {
+        LectureEditeur l = lire_exercice_editeur(*octets, options);
+        compter_coupes(l);
+        return l;
+    };
+    LectureEditeur lu = lire();
+    if (lu.trop_grand > 0) {
+        refuser_taille(lu.trop_grand);
+        return false;
+    }
+    if (lu.classeur && *lu.classeur != classeur::Erreur::Aucune) {
+        refuser_lecture(caption_refus(*lu.classeur));
+        return false;
+    }
+    if (!lu.classeur && !texte) {
         refuser_lecture(639);
         return false;
     }
     // A file chosen to be read that gives nothing: said, and nothing changes. Nothing kept
     // because its first row was already beyond the caps is a sheet too large.
-    if (options.accepter_tableur && lu->vide) {
-        refuser_lecture(lu->liste_tronquee ? 932 : 936);
-        return false;
-    }
-    compter_coupes(*lu);
-    bool signale = false;
-    if (!lu->entete.isEmpty()) {
-        // The teacher says whether a row that looks like headings is a pair.
-        const QStringList textes = messages_lecture(*lu)
-            << etat.texte_caption(912).arg(lu->entete.join(QStringLiteral(" | ")));
-        signale = true;
-        if (boite_message(this, textes.join(etat.fin_ligne + etat.fin_ligne), etat.texte_caption(330),
-                Icone::Question, Boutons::OuiNon)
-            == Reponse::Non) {
+    if (options.accepter_tableur && lu.vide) {
+        refuser_lecture(lu.liste_tronquee ? 932 : 936);
+        return false;
+    }
+    // The teacher says whether a row that looks like headings is a pair; the question comes
+    // with the report, which is then not shown again.
+    const bool question = !lu.entete.isEmpty();
+    if (question) {
+        const QStringList textes = messages_lecture(lu)
+            << etat.texte_caption(912).arg(lu.entete.join(QStringLiteral(" | ")));
+        if (dire_lecture(this, etat, textes, Icone::Question, Boutons::OuiNon) == Reponse::Non) {
             options.entete_ecartee = true;
-            lu = lire_exercice_editeur(*octets, options);
-            compter_coupes(*lu);
+            lu = lire();
         }
     }
     vider_editeur();
-    const ContenuExercice& c = lu->contenu;
+    const ContenuExercice& c = lu.contenu;
     tableau_pages.remplacer(c.pages);
     remplissage = true;
     Saisie_titre->setText(c.titre);
@@ -277,10 +304,10 @@
         choisir_taille(c.taille);
     afficher_page();
     modifie_ = false;
-    lu_de_tableur = !lu->separateur_tableur.isNull() || lu->classeur;
-    lu_entier = lu->entier();
-    if (!signale)
-        signaler_lecture(*lu);
+    lu_de_tableur = !lu.separateur_tableur.isNull() || lu.classeur;
+    lu_entier = lu.entier();
+    if (!question)
+        signaler_lecture(lu);
     return true;
 }
 
@@ -300,8 +327,7 @@
 
 void Editeur::refuser_lecture(int caption)
 {
-    boite_message(
-        this, etat.texte_caption(caption), etat.texte_caption(330), Icone::Exclamation, Boutons::Ok);
+    dire_lecture(this, etat, { etat.texte_caption(caption) }, Icone::Exclamation);
 }
 
 void Editeur::compter_coupes(LectureEditeur& l) const
@@ -321,8 +347,7 @@
 {
     const QStringList textes = messages_lecture(l);
     if (!textes.isEmpty())
-        boite_message(this, textes.join(etat.fin_ligne + etat.fin_ligne), etat.texte_caption(330),
-            Icone::Information, Boutons::Ok);
+        dire_lecture(this, etat, textes, Icone::Information);
 }
 
 QStringList Editeur::messages_lecture(const LectureEditeur& l) const
@@ -342,20 +367,9 @@
         textes << etat.texte_caption(934);
     if (!l.formules_sans_valeur.isEmpty())
         textes << etat.texte_caption(938) + QLatin1Char(' ') + l.formules_sans_valeur.join(QStringLiteral(", "));
-    if (l.barres_remplacees > 0)
-        textes << etat.texte_caption(937) + QLatin1Char(' ') + QString::number(l.barres_remplacees);
-    if (l.lignes_ignorees > 0)
-        textes << etat.texte_caption(910) + QLatin1Char(' ') + QString::number(l.lignes_ignorees);
-    if (l.lignes_non_placees > 0)
-        textes << etat.texte_caption(621) + QLatin1Char(' ') + QString::number(l.lignes_non_placees);
-    if (l.colonnes_en_trop > 0)
-        textes << etat.texte_caption(913) + QLatin1Char(' ') + QString::number(l.colonnes_en_trop);
-    if (l.caracteres_remplaces > 0)
-        textes << etat.texte_caption(622) + QLatin1Char(' ') + QString::number(l.caracteres_remplaces);
-    if (l.caracteres_equivalents > 0)
-        textes << etat.texte_caption(911) + QLatin1Char(' ') + QString::number(l.caracteres_equivalents);
-    if (l.textes_coupes > 0)
-        textes << etat.texte_caption(915) + QLatin1Char(' ') + QString::number(l.textes_coupes);
+    for (const Compte& compte : comptes_lecture)
+        if (const int nombre = l.*compte.nombre; nombre > 0)
+            textes << etat.texte_caption(compte.caption) + QLatin1Char(' ') + QString::number(nombre);
     return textes;
 }
 
